To put a recorder's cameras into a channel group, the operator must select each channel in the device tree and press "=>>" once per channel. With the device itself selected, the button only shows the notice that asks for another selection. Please let "=>>" accept a device, online or offline, and put all its channels into the target group in one press. Channels the group already holds should be skipped, and the rest still added, each with its own row and log entry. The operator must be told when nothing could be added or a missing channel was refused. Selecting a single channel should work as before.

OnAddToGroup reads the selected row of m_deviceTree and goes on only if its image is TREE_IMG_CHANNEL. Any other row, a device included, ends in Notice(712, 767) and a return. Everything after that works on one handle: one channel id, one AddChannelToGroup call, one InsertItem and one WriteOperationLog. An operator who wants a device with sixteen channels in a group therefore selects and presses sixteen times.

The information needed for the larger step is already there. InsertDeviceItem puts a device's channel items below the device item, one per entry the device owns, and each channel row carries its channel id as item data. Selecting the device names the whole set, so no new command, menu entry or dialog is needed.

I first turn the selection into a list of channel rows. A selected channel gives a list of one, a selected device gives its child rows, and anything else gives an empty list. An empty list leads to the same Notice(712, 767) as today, so an area or no selection behaves as it does now. A device without channel rows also lands there, which is right because it offers nothing to add.

A device row has two possible images, TREE_IMG_DEVICE_OFFLINE and TREE_IMG_DEVICE_ONLINE, and the status refresh switches between them. Both have to count. Grouping only edits the manager's data, so it would be odd if the button depended on whether the device happens to be logged in. The helper that decides this is a free function and cannot call the dialog's protected ItemImage, so it reads the image through the tree's public GetItemImage.

I considered accepting an area as well and collecting every channel below it. I leave that out deliberately. The manager saves its file on every successful change, so a device costs at most 256 saves in one press, since AddDevice takes 1 to 256 channels. An area could run to the whole table of 4096 entries on the GUI thread. A device is also the unit an operator most likely means when grouping cameras.

The manager has no call that adds several channels at once, and its interface is not part of this change. A loop over AddChannelToGroup is therefore the way to do it. It keeps the rule that the manager decides before the view shows anything: a row is inserted, the flag raised and the log written only after a successful call for that channel.

The refusal needs more thought than it does for one channel. AddChannelToGroup returns 0 when the channel names no assigned entry, when the group does not exist, or when the group already holds the channel. For a whole device the last case is ordinary: the operator added one camera by hand earlier and now wants the others. Stopping at the first 0, as the single path does, would make the result depend on which channel comes first.

So a refused channel is looked up among the rows of the target group. If a row there already carries its id, the operator has what was asked for and the loop simply moves on. If not, something else went wrong, and I remember that. After the loop, Question(782) appears if nothing was added or if a missing channel was refused. That is the message a refused single channel gives today, so no new language text is required.

Take a device "Gate" with "Camera 1", "Camera 2" and "Camera 3", and a target group that already holds "Camera 1". Under the present lines, selecting "Gate" and pressing the button shows the 712/767 notice and the group stays as it is. Under the new lines, the first call returns 0 and the row for "Camera 1" is found, so it is skipped. The other two calls succeed and give the rows "Gate : Camera 2" and "Gate : Camera 3", two log entries and no message. Pressing the button again adds nothing and shows 782 once, not three times.

With "Camera 2" itself selected, the list has one element. If the group lacks it, the outcome is the same label "Gate : Camera 2", the same item data, the raised flag and the same log text as now. If the group has it, nothing is added and 782 appears, again as now. The only difference is that the group is expanded after the log entry instead of before it, which the operator cannot notice.

The device label comes from the parent of the first channel in the list. This covers both kinds of selection, because all collected rows share that parent. I keep the existing fallback to an empty label when there is no parent. The preview question is asked once, before the loop, since it concerns the group and not the individual channels.

I write one log entry per channel instead of one for the device. The view's convention is one operation-log row per edit, and each successful manager call is an edit of its own. A single entry for the device would also be wrong whenever some channels were skipped. The existing ManageLogText call already names both device and channel, so its arguments stay as they are.

The message box comes last, after the rows are inserted and the group is expanded. The operator then sees what did arrive while reading that something did not, and no item handle is used after the modal dialog closes. I insert the row and set its channel id in one small helper, because RemoveGroupChannel depends on that id and the two steps should not drift apart.

A test should select a device with several channels and check that the group gains one row per channel, in device order, with the right ids and labels. It should do so with both the offline and the online image. A second case should start with one channel already in the group and expect only the others to be added without a message. Further cases should cover a repeated press showing 782 once, an area still giving the 767 notice, and a single channel behaving as before. How long 256 saves take on a slow disk still has to be checked.

@@ -1,6 +1,10 @@
 // The group commands: the group tree's menu (add, modify, delete a group,
 // take a channel out of it) and the "=>>" and "<<=" buttons between the trees.
+// "=>>" takes one channel or all channels of a device; "<<=" takes one channel.
 #include "CDeviceManageDlg.h"
+
+#include <vector>
+
 #include "CModifyChannelDlg.h"
 #include "DeviceManageText.h"
 #include "orvo/controls/CMessageBoxDlg.h"
@@ -25,6 +29,53 @@
     box.DoModal();
 }
 
+// A row's image, which is also its kind; -1 when the tree gives none.
+int RowImage(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = -1;
+    int selImage = -1;
+    tree.GetItemImage(item, image, selImage);
+    return image;
+}
+
+// The channel rows a selection in the device tree stands for: a channel itself, or every channel of
+// a device in tree order. Empty for an area, for no selection and for a device without channels.
+std::vector<HTREEITEM> ChosenChannels(const CTreeCtrl& devices, HTREEITEM selected) {
+    std::vector<HTREEITEM> channels;
+    if (!selected)
+        return channels;
+    const int kind = RowImage(devices, selected);
+    if (kind == TREE_IMG_CHANNEL) {
+        channels.push_back(selected);
+    } else if (kind == TREE_IMG_DEVICE_OFFLINE || kind == TREE_IMG_DEVICE_ONLINE) {
+        // Both images count: a device can be grouped whether or not it is logged in.
+        for (HTREEITEM child = devices.GetChildItem(selected); child;
+             child = devices.GetNextSiblingItem(child))
+            channels.push_back(child);
+    }
+    return channels;
+}
+
+// True when a row below the group already carries this channel id.
+bool GroupShowsChannel(const CTreeCtrl& groups, HTREEITEM groupItem, uint32_t channelId) {
+    for (HTREEITEM row = groups.GetChildItem(groupItem); row; row = groups.GetNextSiblingItem(row)) {
+        if (static_cast<uint32_t>(groups.GetItemData(row)) == channelId)
+            return true;
+    }
+    return false;
+}
+
+// Appends a channel's row to a group.
+void InsertGroupChannelRow(CTreeCtrl& groups, HTREEITEM groupItem, const CString& deviceLabel,
+                           const CString& channelLabel, uint32_t channelId) {
+    // The group tree has no device level, so the label names both: device "Gate" and channel
+    // "Camera 1" give "Gate : Camera 1".
+    const CString label = FillText("%s : %s", {deviceLabel, channelLabel});
+    HTREEITEM item =
+        groups.InsertItem(label.c_str(), GROUP_IMG_CHANNEL, GROUP_IMG_CHANNEL, groupItem);
+    // RemoveGroupChannel reads this channel id back to tell the manager which channel to take out.
+    groups.SetItemData(item, channelId);
+}
+
 } // namespace
 
 // Asks for a name, lets the manager create the group and only then adds the row, so the tree never
@@ -110,13 +161,14 @@
     WriteOperationLog(row);
 }
 
-// Needs a channel row selected on the device side. The target is the selected group, the group of
-// a selected channel, or else the group last used.
+// Needs a channel or a device selected on the device side; a device stands for all its channels.
+// The target is the selected group, the group of a selected channel, or else the group last used.
 void CDeviceManageDlg::OnAddToGroup() {
     if (!RequireUserRight(RIGHT_DEVICE_MANAGE))
         return;
-    HTREEITEM channel = m_deviceTree.GetSelectedItem();
-    if (!channel || ItemImage(m_deviceTree, channel) != TREE_IMG_CHANNEL) {
+    const std::vector<HTREEITEM> channels =
+        ChosenChannels(m_deviceTree, m_deviceTree.GetSelectedItem());
+    if (channels.empty()) {
         Notice(712, 767);
         return;
     }
@@ -132,8 +184,8 @@
         Notice(717, 287);
         return;
     }
-    // With a channel of a group selected, its parent is the group meant; the new channel becomes a
-    // sibling of the selected one.
+    // With a channel of a group selected, its parent is the group meant; the new channels become
+    // siblings of the selected one.
     if (ItemImage(m_groupTree, target) != GROUP_IMG_GROUP)
         target = m_groupTree.GetParentItem(target);
     if (!target)
@@ -141,27 +193,35 @@
     const auto group = static_cast<uint32_t>(m_groupTree.GetItemData(target));
     if (!PreviewAllows(GuardGroup(group, *this)))
         return;
-    const auto channelId = static_cast<uint32_t>(m_deviceTree.GetItemData(channel));
-    // The manager decides first. When it refuses, no row is added and neither the changed flag nor
-    // the log is touched.
-    if (!m_treeManager->AddChannelToGroup(channelId, group)) {
+    // The chosen channels all belong to one device, so the first one's parent serves for all.
+    HTREEITEM device = m_deviceTree.GetParentItem(channels.front());
+    const CString deviceLabel = device ? m_deviceTree.GetItemText(device) : CString();
+    bool anyAdded = false;
+    bool missingRefused = false;
+    for (HTREEITEM channel : channels) {
+        const auto channelId = static_cast<uint32_t>(m_deviceTree.GetItemData(channel));
+        // The manager decides first. When it refuses a channel, no row is added for it and neither
+        // the changed flag nor the log is touched.
+        if (!m_treeManager->AddChannelToGroup(channelId, group)) {
+            // A channel the group already holds is no obstacle to the device's other channels; any
+            // other refusal is reported below.
+            if (!GroupShowsChannel(m_groupTree, target, channelId))
+                missingRefused = true;
+            continue;
+        }
+        const CString channelLabel = m_deviceTree.GetItemText(channel);
+        InsertGroupChannelRow(m_groupTree, target, deviceLabel, channelLabel, channelId);
+        anyAdded = true;
+        m_groupTreeChanged = TRUE;
+        // One log row per channel, since each one is an edit of its own.
+        WriteOperationLog(
+            ManageLogText(LangText(903), deviceLabel, LangText(583), channelLabel, LangText(868)));
+    }
+    if (anyAdded)
+        m_groupTree.Expand(target, TVE_EXPAND);
+    // Asked once and last, so the rows that were added are on screen behind the message.
+    if (!anyAdded || missingRefused)
         Question(782);
-        return;
-    }
-    HTREEITEM device = m_deviceTree.GetParentItem(channel);
-    const CString deviceLabel = device ? m_deviceTree.GetItemText(device) : CString();
-    const CString channelLabel = m_deviceTree.GetItemText(channel);
-    // The group tree has no device level, so the label names both: device "Gate" and channel
-    // "Camera 1" give "Gate : Camera 1".
-    const CString label = FillText("%s : %s", {deviceLabel, channelLabel});
-    HTREEITEM item =
-        m_groupTree.InsertItem(label.c_str(), GROUP_IMG_CHANNEL, GROUP_IMG_CHANNEL, target);
-    // RemoveGroupChannel reads this channel id back to tell the manager which channel to take out.
-    m_groupTree.SetItemData(item, channelId);
-    m_groupTree.Expand(target, TVE_EXPAND);
-    m_groupTreeChanged = TRUE;
-    WriteOperationLog(
-        ManageLogText(LangText(903), deviceLabel, LangText(583), channelLabel, LangText(868)));
 }
 
 void CDeviceManageDlg::OnRemoveFromGroup() {
